When memory is tight, an update download can fail although there is still room for the bytes that have arrived. The package buffer asks for much more than the next piece needs, either double its size or the whole announced length, and a single refusal of that generous request ends the download. Please let the download carry on with a smaller buffer in that case, and give up only when the bytes it must hold cannot be given room. The head start made from the announced length should settle for less in the same way. Downloads with enough memory should reserve as they do today.

The package is collected in one contiguous `Bytes` buffer, and two places ask for more room. The head callback reserves up to `kFirstReserve`, which is 16 MiB, when a total is announced. The piece callback asks for whatever `next_capacity` returns as soon as `needed` exceeds the current capacity. Both go through `make_room`, which calls `package.reserve` once and turns any exception into `false`. In the piece callback that `false` sets `out_of_memory` and stops the body.

The cause of the trouble is that `next_capacity` returns a wish, while `make_room` treats it as a requirement. The wish is the larger of `needed` and twice the current capacity, raised to the announced total if that is bigger, and capped at `limit`. Only `needed` is essential; everything above it is there to save later moves. A refusal of the spare part therefore says nothing about whether the essential part fits, yet today it ends the download all the same. This probably matters most in a 32-bit process or on Windows, where a large reservation counts against the commit limit straight away.

Take a full buffer of 16777216 bytes, no announced total, and a next piece of 16384 bytes, with a limit well above these sizes. Then `needed` is 16793600, and `next_capacity` returns 33554432. If the allocator refuses 33554432 bytes, the present lines set `out_of_memory`, even if 25 MB could be had. Under the new lines the next attempt is for 25174016 bytes, because the spare 16760832 bytes are halved to 8380416. If that is refused too, the attempts go on with 20983808, then 18888704, and finally exactly 16793600.

An announced total makes the gap wider. With the same buffer and piece and an announced total of 629145600 bytes, the first wish is the whole 629145600, so one refusal today throws away a download that could go on in smaller steps. With the new behaviour the second attempt is for 322969600 bytes. The announcement is still believed first, so a machine with enough memory keeps its single large move, and the smaller sizes come into play only after a refusal.

I considered falling back directly from the wish to `needed`. That is shorter, but it leaves no spare room at all, so the very next piece would reallocate and copy the whole body again, and so would each piece after it. Halving the spare part keeps as much headroom as memory allows within a factor of about two, and it takes few attempts even from a very large wish. Storing the body as a list of chunks would avoid the moves altogether, but the result is a `Bytes` and `BufferAdvice` is told about one buffer, so the chunks would have to be joined at the end, when memory is under the most pressure.

The halving needs a floor, or it would creep towards `needed` through sizes that hardly differ. I set it with `kLeastSpare` at 1 MiB: once half of the spare part is below that, the next attempt is for `needed` itself. In the first example the last halving gives 1047552 bytes, just under 1048576, and so the final attempt has no spare room. A buffer that ends up there will reallocate for the next piece, which is slow, but the alternative at that point is to give up. Each later growth also starts again from the generous wish, so the buffer recovers its headroom if memory has become free in the meantime.

The loop relies on `wanted` never being below `needed`, because the subtraction in `smaller_capacity` is unsigned. `next_capacity` starts from a maximum that includes `needed` and only lowers the result to `limit`, so this holds as long as `needed` itself is within the limit. The piece callback probably guarantees that by refusing an oversized piece before it computes `needed`, and I have to confirm this. Every step then strictly lowers `wanted` until it equals `needed`, so the loop ends. A failed `reserve` leaves the vector as it was, so the bytes received so far survive each refusal.

The head start fits the same scheme with `needed` equal to 0, because no byte has arrived yet. From 16 MiB the attempts go to 8, 4, 2 and 1 MiB and then to 0, where `reserve(0)` does nothing. The result is still ignored there, and the comment beside it has to say that less room is acceptable as well as none. `advise` keeps its check for a capacity above 0, and it runs once, after the reservation that succeeded, so it is not called for refused sizes.

I do not touch what follows a real failure. When even `needed` is refused, `make_room` still returns `false`, `out_of_memory` is still set and the body still stops there. When the first attempt succeeds, the requested sizes are the ones asked for today, so a caller with enough memory notices nothing.

A test could replace the global allocation function so that it refuses requests above a chosen size, and read the granted sizes through the `advise` callback. It should pin down three things: a body whose doubled buffer is refused still arrives whole, a refused head start leaves a smaller reservation, and a body whose `needed` bytes are refused still fails. A further check without any refusal should see the same reserved sizes as before, which protects the ordinary path.

@@ -15,7 +15,12 @@
 // really arrive (next_capacity).
 constexpr std::size_t kFirstReserve = std::size_t{16} << 20;
 
-// Room for `needed` bytes. Once a body has outgrown the first reservation,
+// The least spare room worth asking for once memory is short. Below it the
+// body gets the bytes it needs and no more.
+constexpr std::size_t kLeastSpare = std::size_t{1} << 20;
+
+// The room to ask for when `needed` bytes must fit; reserve_between settles
+// for less if memory is short. Once a body has outgrown the first reservation,
 // an announced total that covers it is believed (one more move, no string
 // of doublings for a large package); otherwise the room doubles. Never past
 // the limit.
@@ -24,6 +29,34 @@
     std::size_t wanted = std::max(needed, current * 2);
     if (total && *total > wanted) wanted = static_cast<std::size_t>(std::min<std::uint64_t>(*total, limit));
     return std::min(wanted, limit);
+}
+
+// The capacity to try after `refused` could not be had: half the spare room
+// above `needed`, or none once that half is under kLeastSpare.
+std::size_t smaller_capacity(std::size_t refused, std::size_t needed) {
+    const std::size_t spare = (refused - needed) / 2;
+    return spare < kLeastSpare ? needed : needed + spare;
+}
+
+// One attempt. A refusal leaves the bytes received so far as they are.
+bool try_reserve(Bytes& package, std::size_t capacity) {
+    try {
+        package.reserve(capacity);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Reserves `wanted` bytes or, when memory is short, the first smaller
+// capacity that can be had on the way down to `needed`. False when not even
+// `needed` bytes fit. `wanted` must not be less than `needed`.
+bool reserve_between(Bytes& package, std::size_t needed, std::size_t wanted) {
+    while (!try_reserve(package, wanted)) {
+        if (wanted == needed) return false;
+        wanted = smaller_capacity(wanted, needed);
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,12 +78,8 @@
     bool out_of_memory = false;
     bool too_large = false;
 
-    auto make_room = [&](std::size_t capacity) {
-        try {
-            package.reserve(capacity);
-        } catch (const std::exception&) {
-            return false;
-        }
+    auto make_room = [&](std::size_t needed, std::size_t wanted) {
+        if (!reserve_between(package, needed, wanted)) return false;
         if (advise && package.capacity() > 0) advise(package.data(), package.capacity());
         return true;
     };
@@ -61,9 +90,12 @@
             status = head.status;
             if (head.status < 200 || head.status > 299) return false;
             if (auto length = head.header("Content-Length")) total = parse_content_length(*length);
-            // Only a head start; a failure here leaves the growth to the pieces.
-            if (total)
-                (void)make_room(static_cast<std::size_t>(std::min<std::uint64_t>(*total, kFirstReserve)));
+            // Only a head start, so no room is needed yet: getting less, or
+            // none, leaves the growth to the pieces.
+            if (total) {
+                const std::uint64_t wanted = std::min<std::uint64_t>(*total, kFirstReserve);
+                (void)make_room(0, static_cast<std::size_t>(wanted));
+            }
             return true;
         },
         [&](std::span<const std::uint8_t> piece) {
@@ -74,7 +106,7 @@
             }
             const std::size_t needed = package.size() + piece.size();
             if (needed > package.capacity() &&
-                !make_room(next_capacity(package.capacity(), needed, total, max_bytes))) {
+                !make_room(needed, next_capacity(package.capacity(), needed, total, max_bytes))) {
                 out_of_memory = true;
                 return false;
             }
